The exchange log tests replay one kind of field failure: a session whose second command gets no reply. A log can also hold a reply of the wrong length, and no test shows that such a session replays to the same results and the same events. The replay test also expects zero mismatches, and nothing shows that the count rises when the replayed host sends a report that differs from the log. Please cover both cases, and check that the wrong-length entry read back from a log keeps its report bytes. The existing lost-reply checks must stay.

The replay test runs three commands against a live simulated head, logs them, parses the log, and runs the same three commands against a head that only answers from the parsed entries. The fault it injects is `FaultKind::Lost` on `CMD_READ_MEM`, so the second command fails with a time-out. That is one way a line can go wrong. The log format also has a `Malformed` event, for a report that arrives with the wrong length, and this test never puts one through a replay.

The gap matters because a lost reply and a malformed one look the same to the caller. In both cases `ReadMem` should return false for the second command, and the third command should succeed after the link has settled. If the replay head silently skipped a `Malformed` entry, the host would time out instead, and the five comparisons of `block`, `blockBytes`, `lost`, `after` and `memory` would still hold. So injecting another fault and repeating those comparisons is not enough.

What tells the two failures apart is the sequence of events on the host side. The replayed channel is a full `CUSBChannel`, so it can write an exchange log of its own. If I log the replayed session as well and compare its events with those of the live session, a malformed reply that comes back as silence shows up as `Timeout` where `Malformed` is expected. The same comparison also sharpens the lost-reply test, which today checks only that the second command fails again.

The second gap is the mismatch count. The present test expects `ReplayMismatches()` to be 0 and explains that this means the host sent what the log recorded. A counter that never moved would satisfy that check just as well. I want one session in which the replayed host sends something different and the count is exactly 1.

For that I need to vary one command without writing a second version of the session. `RunSession` reads address 0x0100 in both its second and its third command. I give it an optional address for the third command, with 0x0100 as the default, so a session run without that argument sends what it sends now. I choose the third command because the first two then still match the log and the difference stays in one place.

The value 0x0200 is deliberate. It differs from 0x0100 only in its high byte, so whichever of the command's two reports carries that byte, exactly one report differs. An address such as 0x0201 would change both bytes, and the count of 1 would then rest on both bytes travelling in the same report. That is probably so, but this test does not need to depend on it.

The replay head answers by position: the n-th report written gets the replies that followed the n-th logged write, whether or not the two reports agree. So the replayed host that asks for 0x0200 should still receive the bytes logged for 0x0100. I pin that too, because it explains why the count is needed: the results alone do not reveal that the host has changed. To make the comparison meaningful, I fill the live head's 64 bytes at 0x0100 with 0x5A and first check that the live session reads them. A replay head made without factory content would not hold that pattern by itself.

Here are concrete values for the mismatch case. Under the present lines the third command always reads 0x0100, so the replay ends with 0 mismatches and no other value is ever expected. Under the new lines the live session reads 64 bytes of 0x5A. The replayed one asks for 0x0200, still gets `after` true and 64 bytes of 0x5A, and the mismatch count is 1.

For the malformed case, the live log should hold write, write, read, then write, write, malformed, then write, write, read. This is the list the lost-reply test expects, with `Malformed` in place of `Timeout`. The replayed session's log should give the same nine events, with `middle` false, `after` true and 0 mismatches. If the replay head stayed silent instead, the sixth event would be `Timeout` and the test would fail there, although every boolean would still agree.

Three tests now need the same steps: open a log, run the session, close the log, parse it, delete the file. I put these into `LogSession`, which takes any channel and so serves both the live link and the replayed one. It returns the results together with the entries. The order inside matters: the log is set to `nullptr` before parsing, so that the file is complete, and the file is removed only after it has been read. The file therefore goes away even when a later assertion fails, whereas today a failed `ASSERT` leaves it behind. The parsed entries stay in memory for the failure messages.

The 60 ms time-out moves into the same helper, because the live and the replayed session should wait equally long. The lost-reply test still needs it to be more than its 0.05 s gap check, so I keep the comment that says so. The malformed case does not wait for a reply that never comes, but it probably still pays the settling time after a failed exchange, and a short time-out keeps that small as well.

The replay head, its bus and its channel are built in one small struct, `ReplayLink`. The channel is declared last, so it is destroyed before the head and the bus, as the local variables are today. I leave the `ConnectHead` call in each test, since its result is asserted and an `ASSERT` in a constructor would not stop the test. I considered one parameterised test over fault kinds, but the time-out gap check applies only to the lost reply, and the mismatch case has no fault at all. Separate tests read more clearly.

I leave other faults such as `Duplicated` and `Late` out. Whether a second copy is already waiting when the exchange looks for it probably depends on the poll timing, so an exact event list could vary between runs. A reply of the wrong length takes the place of the proper one, so its event list does not depend on such a race.

Two smaller things follow. The field `lost` no longer fits a session whose second reply is malformed or perfectly good, so it becomes `middle`, and the comments that speak of a lost reply change with it. The test that records `Drop` and `Malformed` directly checks the bytes of the first entry but only the event of the second. A malformed replay rests on those bytes surviving the log, and both entries are recorded from the same report, so I compare the bytes of the two entries as well.

@@ -24,21 +24,50 @@
 // Outcomes and bytes of the three commands, compared field by field between the live run and the
 // replay.
 struct Session {
-    bool block = false, lost = false, after = false;
+    bool block = false, middle = false, after = false;
     std::array<std::uint8_t, 64> blockBytes{}, memory{};
 };
 
-// Three commands: a good one, one whose reply is lost, and a good one after it.
-Session RunSession(headlink::CUSBChannel& link) {
+// Three commands, the second of which a test may spoil with a reply fault. The third one reads
+// `lastAddress`, so a replayed host can send something the log does not have.
+Session RunSession(headlink::CUSBChannel& link, std::uint16_t lastAddress = 0x0100) {
     Session s;
     s.block = link.ReadBlock(headlink::BLOCK_INFO, s.blockBytes);
     std::array<std::uint8_t, 64> scratch{};
-    // The lost reply's command, with its bytes sent to scratch. Only its failure is compared,
+    // The command a fault may hit, with its bytes sent to scratch. Only its outcome is compared,
     // never what it left behind.
-    s.lost = link.ReadMem(0x0100, 64, scratch);
-    s.after = link.ReadMem(0x0100, 64, s.memory);
+    s.middle = link.ReadMem(0x0100, 64, scratch);
+    s.after = link.ReadMem(lastAddress, 64, s.memory);
     return s;
 }
+
+void ExpectSameSession(const Session& again, const Session& original) {
+    EXPECT_EQ(again.block, original.block);
+    EXPECT_EQ(again.blockBytes, original.blockBytes);
+    EXPECT_EQ(again.middle, original.middle);
+    EXPECT_EQ(again.after, original.after);
+    EXPECT_EQ(again.memory, original.memory);
+}
+
+// The events of a log, in file order.
+std::vector<LogEvent> Events(const std::vector<headlink::LogEntry>& entries) {
+    std::vector<LogEvent> events;
+    for (const auto& e : entries) events.push_back(e.event);
+    return events;
+}
+
+// A link to a head built without the factory that only answers from the parsed entries. A
+// ScaledClock of 0.0 removes protocol pauses, as in the fixture.
+struct ReplayLink {
+    explicit ReplayLink(const std::vector<headlink::LogEntry>& entries) {
+        head->Replay(entries);
+        bus->AddHead(head);
+    }
+
+    std::shared_ptr<headsim::SimBus> bus = std::make_shared<headsim::SimBus>();
+    std::shared_ptr<headsim::SimHead> head = std::make_shared<headsim::SimHead>();
+    headlink::CUSBChannel channel{bus, std::make_shared<headlink::ScaledClock>(0.0)};
+};
 
 // On a parse error the test fails with the parser's message, and an empty vector lets the caller
 // carry on.
@@ -50,23 +79,38 @@
     return entries.value_or(std::vector<headlink::LogEntry>{});
 }
 
+// What a session gave, and the entries of the log it wrote.
+struct LoggedSession {
+    Session results;
+    std::vector<headlink::LogEntry> entries;
+};
+
+// Runs the session with a log of its own, on the live link or on a replayed one.
+LoggedSession LogSession(headlink::CUSBChannel& link, std::uint16_t lastAddress = 0x0100) {
+    const std::string path = TempPath("exchange.log");
+    // A short time-out keeps a lost reply cheap, while leaving it long enough for the 0.05 s gap
+    // check of the lost-reply test.
+    link.SetReadTimeout(milliseconds(60));
+    link.SetExchangeLog(headlink::ExchangeLog::Open(path));
+    LoggedSession logged;
+    logged.results = RunSession(link, lastAddress);
+    // Passing nullptr closes the log, so the file is complete before it is parsed.
+    link.SetExchangeLog(nullptr);
+    logged.entries = Parse(path);
+    std::remove(path.c_str());
+    return logged;
+}
+
 TEST_F(LinkFixture, ALoggedSessionReadsBackAndReplaysToTheSameResults) {
-    const std::string path = TempPath("exchange.log");
-    // A short time-out keeps the lost reply cheap, while leaving it long enough for the 0.05 s gap
-    // check below.
-    channel.SetReadTimeout(milliseconds(60));
-    channel.SetExchangeLog(headlink::ExchangeLog::Open(path));
     head->AddReplyFault({headsim::FaultKind::Lost, headlink::CMD_READ_MEM});
-    const Session original = RunSession(channel);
-    // Passing nullptr closes the log, so the file is complete before it is parsed.
-    channel.SetExchangeLog(nullptr);  // closes the file
+    const LoggedSession live = LogSession(channel);
+    const Session& original = live.results;
     ASSERT_TRUE(original.block);
-    ASSERT_FALSE(original.lost);
+    ASSERT_FALSE(original.middle);
     ASSERT_TRUE(original.after);
 
-    const auto entries = Parse(path);
-    std::vector<LogEvent> events;
-    for (const auto& e : entries) events.push_back(e.event);
+    const auto& entries = live.entries;
+    const std::vector<LogEvent> events = Events(entries);
     // Each command writes two reports. Each good reply adds a Read entry, and the lost one adds a
     // Timeout, giving three groups of three.
     const std::vector<LogEvent> expected = {LogEvent::Write, LogEvent::Write, LogEvent::Read,
@@ -88,25 +132,54 @@
     EXPECT_GE(entries[5].seconds - entries[4].seconds, 0.05) << "the time-out took its time";
 
     // The same conversation against a head that only replays the log.
-    auto replayBus = std::make_shared<headsim::SimBus>();
-    // A head built without the factory that only answers from the parsed entries. A ScaledClock of
-    // 0.0 removes protocol pauses, as in the fixture.
-    auto replayHead = std::make_shared<headsim::SimHead>();
-    replayHead->Replay(entries);
-    replayBus->AddHead(replayHead);
-    headlink::CUSBChannel replayed(replayBus, std::make_shared<headlink::ScaledClock>(0.0));
-    replayed.SetReadTimeout(milliseconds(60));
+    ReplayLink replay(entries);
     // False from ConnectHead means the replay head was connected.
-    ASSERT_FALSE(replayed.ConnectHead());
-    const Session again = RunSession(replayed);
-    EXPECT_EQ(again.block, original.block);
-    EXPECT_EQ(again.blockBytes, original.blockBytes);
-    EXPECT_EQ(again.lost, original.lost);
-    EXPECT_EQ(again.after, original.after);
-    EXPECT_EQ(again.memory, original.memory);
+    ASSERT_FALSE(replay.channel.ConnectHead());
+    const LoggedSession again = LogSession(replay.channel);
+    ExpectSameSession(again.results, original);
+    // The replayed session's own log has its time-out at the same place.
+    EXPECT_EQ(Events(again.entries), events);
     // Zero mismatches means the replayed host sent what the log recorded.
-    EXPECT_EQ(replayHead->ReplayMismatches(), 0);
-    std::remove(path.c_str());
+    EXPECT_EQ(replay.head->ReplayMismatches(), 0);
+}
+
+// A reply of the wrong length fails its command like a lost one, so only the replayed session's
+// own log shows that the head sent it again and did not just stay silent.
+TEST_F(LinkFixture, AReplyOfTheWrongLengthIsReplayedAsOne) {
+    head->AddReplyFault({headsim::FaultKind::Garbled, headlink::CMD_READ_MEM});
+    const LoggedSession live = LogSession(channel);
+    ASSERT_TRUE(live.results.block);
+    ASSERT_FALSE(live.results.middle);
+    ASSERT_TRUE(live.results.after);
+    const std::vector<LogEvent> expected = {LogEvent::Write, LogEvent::Write, LogEvent::Read,
+                                            LogEvent::Write, LogEvent::Write, LogEvent::Malformed,
+                                            LogEvent::Write, LogEvent::Write, LogEvent::Read};
+    ASSERT_EQ(Events(live.entries), expected);
+
+    ReplayLink replay(live.entries);
+    ASSERT_FALSE(replay.channel.ConnectHead());
+    const LoggedSession again = LogSession(replay.channel);
+    ExpectSameSession(again.results, live.results);
+    EXPECT_EQ(Events(again.entries), expected);
+    EXPECT_EQ(replay.head->ReplayMismatches(), 0);
+}
+
+// The replay head answers by position in the log, so a host that asks for something else still
+// gets the logged replies. The mismatch count is what gives it away.
+TEST_F(LinkFixture, AReplayCountsAReportThatDiffersFromTheLog) {
+    std::array<std::uint8_t, 64> stored{};
+    stored.fill(0x5A);
+    head->SetMemory(0x0100, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    const LoggedSession live = LogSession(channel);
+    ASSERT_TRUE(live.results.block && live.results.middle && live.results.after);
+    ASSERT_EQ(live.results.memory, stored);
+
+    ReplayLink replay(live.entries);
+    ASSERT_FALSE(replay.channel.ConnectHead());
+    const LoggedSession again = LogSession(replay.channel, 0x0200);
+    ExpectSameSession(again.results, live.results);
+    // 0x0200 and 0x0100 differ in one byte, so one report of the third command differs.
+    EXPECT_EQ(replay.head->ReplayMismatches(), 1);
 }
 
 // Drop and Malformed entries keep their report bytes and Failed carries none. The newline inside
@@ -128,6 +201,8 @@
     EXPECT_EQ(entries[0].event, LogEvent::Drop);
     EXPECT_EQ(entries[0].bytes[1], 0xAB);
     EXPECT_EQ(entries[1].event, LogEvent::Malformed);
+    // Both were recorded from the same report, and a replay sends the malformed one again.
+    EXPECT_EQ(entries[1].bytes, entries[0].bytes);
     EXPECT_EQ(entries[2].text, "head /dev/hidraw3 manufacturer \"Maker\" second line");
     EXPECT_EQ(entries[3].event, LogEvent::Failed);
     std::remove(path.c_str());
